SetPriceLevel and AwaitIdleClosed each build and send their own request to the store's control paths and each check the answer for status 200. Keep that exchange in one place, so the two cannot drift apart, with the same requests and results for callers.

Both methods create an HttpRequest, open a GET on "http://" plus httpHost_ plus a path under /devstore/, send it, and accept the answer only when its status is 200. The only real differences are the last part of the address and what happens to an accepted answer: SetPriceLevel needs just the fact that it was accepted, while AwaitIdleClosed reads a number from the body. A change to how the control paths are reached, or to what counts as agreement, has to be made twice today.

I want one file-local function that takes the host and the part after /devstore/, and returns the body as an optional string that is empty for any status but 200. A plain bool would not serve AwaitIdleClosed. A plain string would blur a refusal with an accepted answer that has no body, and SetPriceLevel must count the latter as success. A private member would need a declaration in the class, whereas a free function in the unnamed namespace only needs httpHost_ passed in.

SetPriceLevel(50) requests /devstore/price-level?percent=50 now and still will, with &offer= appended only when offerId is not empty. Status 200 with an empty body gives true before and after; status 404 gives false. With a count of 2, AwaitIdleClosed returns true for status 200 and body "2", and keeps polling for "1". With a count of 0, a failed request must still not pass as a body reading 0, so the optional is tested before atoi runs.

One small difference is that the request object is now destroyed before the 50 ms sleep instead of after it. Each pass already uses a fresh object, so no connection is carried from one pass to the next either way. Tests already assert on SetPriceLevel(50) and AwaitIdleClosed(2), which exercise both accepted paths; a further check worth having is that a refused price level yields false.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -73,6 +74,16 @@
     const std::size_t start = at + name.size() + 2;
     const std::size_t end = line.find(' ', start);
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Sends a GET to one of the store's control paths, given as the text after "/devstore/". The body
+// of the answer, or nothing when the status is not 200: only 200 counts as agreement.
+std::optional<std::string> AskStore(const std::string& httpHost, const std::string& control)
+{
+    HttpRequest request;
+    request.Open("GET", "http://" + httpHost + "/devstore/" + control);
+    request.Send();
+    return request.Status() == 200 ? std::optional<std::string>(request.ResponseBody()) : std::nullopt;
 }
 
 }  // namespace
@@ -235,12 +246,8 @@
 
 bool DevStoreProcess::SetPriceLevel(int percent, const std::string& offerId) const
 {
-    HttpRequest request;
-    request.Open("GET", "http://" + httpHost_ + "/devstore/price-level?percent=" + std::to_string(percent) +
-                            (offerId.empty() ? "" : "&offer=" + offerId));
-    request.Send();
-    // Only status 200 counts as agreement.
-    return request.Status() == 200;
+    const std::string offer = offerId.empty() ? "" : "&offer=" + offerId;
+    return AskStore(httpHost_, "price-level?percent=" + std::to_string(percent) + offer).has_value();
 }
 
 // Each pass sends a fresh request before checking the deadline, so at least one answer is always
@@ -251,10 +258,8 @@
     constexpr auto kPollInterval = std::chrono::milliseconds(50);
     const auto deadline = std::chrono::steady_clock::now() + kLongest;
     for (;;) {
-        HttpRequest request;
-        request.Open("GET", "http://" + httpHost_ + "/devstore/idle-closed");
-        request.Send();
-        if (request.Status() == 200 && std::atoi(request.ResponseBody().c_str()) >= count)
+        const std::optional<std::string> closed = AskStore(httpHost_, "idle-closed");
+        if (closed && std::atoi(closed->c_str()) >= count)
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
